The full-disk tests stop while the disk is still full. They show that a refused progress byte and a refused settings save do no harm, but not that the game recovers when the player makes room. A game that kept failing after one refusal would pass them. Please also cover the next start once the disk has room again: the progress file is created, the changed volume is saved, and a completed level that was refused earlier can be stored and read back, with no complaint on standard error. The existing checks should stay as they are.

Both tests end with the disk in the state that made the writes fail. The first one goes through a start, a volume change and a shutdown, then checks that no empty data/password.ini is left behind and that config still holds "\x20". The second one completes level 4 with an empty progress file, then checks the message, the -1 from readProgress and the empty file. Each is a check on damage, and neither one looks at what happens afterwards.

That leaves a real hole, because a refusal can leave something behind. A flag that is never cleared or a stale byte in memory could each spoil the next attempt, although every present assertion about the full disk would hold. For the player this is the moment that matters: they read the message, delete something, start the game again and expect it to store things.

What the fixture lacks is a way back from full. Its helper writes a file until the disk takes no more, so the simplest inverse is to remove that file, and freeDisk does this by removing "filler". I assert that the removal succeeds, because a misspelt name or a wrong working directory would otherwise leave the disk full, and the failure would then look like a fault of the game. Remounting with a larger size would also make room, but it would add a second mount call that may be refused, and it is further from what a player does.

The new cases need the same sequences that the present tests spell out, so I move those into the fixture as well. playOnce holds the five calls from initMasterVolume to shutdownMasterVolume and returns what went to standard error. completeLevel does the same around a single writeProgress. The existing tests then call these helpers and compare the same texts as before. The capture begins and ends around the same calls, so neither test loses anything.

The first new case plays once on the full disk, frees it and plays again. For the first run I only require that something is said, since the exact line is already pinned by the test above it. The second run must say nothing. data/password.ini must then hold one zero byte, because openProgressFile is documented to create the file holding 0. I write the expectation as std::string(1, '\0'), since a plain "\0" literal would convert to an empty string and compare with the wrong thing.

The settings value is worth working through. The stored byte is 0x20, which is 32, and raiseMasterVolume goes up by a step of 2. On the full disk the raised level 34 never reaches config, which still reads "\x20". After freeDisk the second playOnce loads 32 from the file again, raises it to 34 and saves it, so config must read "\x22". If the second start carried on from the level left in memory instead of loading the file, the result would be 36, or "\x24", and the check would catch it. The expected value therefore covers both the reload and the save.

The second new case deals with the completed level. It starts from an empty progress file, as the existing test does, and requires that the first completeLevel(0) is refused with some message. It then closes the file, frees the disk, opens the file again and completes the same level. This time nothing may be said, readProgress must return 1, and the file must hold "\x01" after closing. With the present lines the story ends at -1 and an empty file, so an implementation that could never store again after a refusal would go unnoticed.

I use level 0 here and not the 4 of the existing test. writeProgress stores the index of the following level, but 0 after the final one, so the byte expected after level 4 depends on how many levels the game has. After level 0 it is 1 in any game with more than one level. A nonzero result also has the advantage that it cannot be confused with the 0 that a freshly created file holds.

I also close and reopen the progress file between the refusal and the second attempt, where I could have written again through the file that is already open. The header promises that the file is opened for update at start-up, and a new start is what the player is told to expect. Whether a write in the same session succeeds after a refusal probably depends on how the failed write is cleaned up, and I do not want a test to fix that behaviour by accident.

Both cases belong to the same fixture, so they should be skipped along with the others where a tmpfs cannot be mounted, and the usual teardown applies to them. Calling closeProgressFile there after a test has already closed the file is nothing new, since both existing tests close it themselves. The comment at the top speaks only of a full disk, so I extend it to mention the disk that has room again.

@@ -1,5 +1,6 @@
 // The game's two files on a disk that is full: a small tmpfs filled up to its last
-// page. Skipped where the test may not mount one.
+// page, and the same disk once it has room again. Skipped where the test may not
+// mount one.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -54,18 +55,35 @@
         std::fclose(filler);
     }
 
+    // Makes room again, as a player does who deletes something else from the disk.
+    static void freeDisk() {
+        ASSERT_TRUE(std::filesystem::remove("filler"));
+    }
+
+    // One run of the game in which the volume is raised; returns what it said.
+    static std::string playOnce() {
+        ::testing::internal::CaptureStderr();
+        initMasterVolume();
+        openProgressFile();
+        raiseMasterVolume();
+        closeProgressFile();
+        shutdownMasterVolume();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Stores the progress after levelIndex; returns what was said about it.
+    static std::string completeLevel(int levelIndex) {
+        ::testing::internal::CaptureStderr();
+        writeProgress(levelIndex);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     testing_support::ScopedWorkingDirectory workingDirectory{false};
     bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, AFirstStartLeavesNoEmptyFileSaysSoOnceAndKeepsTheSettings) {
-    ::testing::internal::CaptureStderr();
-    initMasterVolume();
-    openProgressFile();
-    raiseMasterVolume();
-    closeProgressFile();
-    shutdownMasterVolume();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = playOnce();
 
     EXPECT_EQ(said, "Kulibrix: cannot open or create data/password.ini: No space left on device\n");
     EXPECT_FALSE(std::filesystem::exists("data/password.ini")) << "not created empty";
@@ -74,12 +92,19 @@
     EXPECT_FALSE(std::filesystem::exists("config.new"));
 }
 
+TEST_F(FullDiskTest, TheNextStartWithRoomAgainCreatesTheFileAndSavesTheSettings) {
+    EXPECT_NE(playOnce(), "") << "the disk is still full";
+    freeDisk();
+
+    EXPECT_EQ(playOnce(), "");
+    EXPECT_EQ(readFile("data/password.ini"), std::string(1, '\0')) << "created holding 0";
+    EXPECT_EQ(readFile("config"), "\x22") << "one step above the level on the disk";
+}
+
 TEST_F(FullDiskTest, ACompletedLevelTheDiskRefusesIsNamedOnceAndNotReadBackAsStored) {
     writeFile("data/password.ini", "");  // nothing stored yet: its first byte needs a new page
     openProgressFile();
-    ::testing::internal::CaptureStderr();
-    writeProgress(4);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = completeLevel(4);
 
     EXPECT_EQ(said, "Kulibrix: cannot store the progress in data/password.ini: No space left on device\n");
     EXPECT_EQ(readProgress(), -1) << "what the disk holds, not the byte that never reached it";
@@ -87,5 +112,19 @@
     EXPECT_EQ(readFile("data/password.ini"), "");
 }
 
+TEST_F(FullDiskTest, ARefusedLevelIsStoredAtTheNextStartWithRoomAgain) {
+    writeFile("data/password.ini", "");
+    openProgressFile();
+    EXPECT_NE(completeLevel(0), "") << "the disk is still full";
+    closeProgressFile();
+    freeDisk();
+
+    openProgressFile();
+    EXPECT_EQ(completeLevel(0), "");
+    EXPECT_EQ(readProgress(), 1);
+    closeProgressFile();
+    EXPECT_EQ(readFile("data/password.ini"), "\x01");
+}
+
 }  // namespace
 }  // namespace kulibrix
